A pop-up row that has a pop-up of its own is a dead end today. Its nested rows never appear, and choosing the row just closes the menu. Make nested pop-ups usable to any depth. The keyboard (Right, Left, Enter, Escape, letters) and the mouse should open, walk and close them. A row that leads to one should be marked, and the nested pop-up should be placed beside it, on the screen where there is room. Check marks and lookup by name must reach nested items too, and a submenu's own title must no longer be found as a command.

The resource structures already allow a menu of any depth, because every MenuItem carries its own items and a popup flag. The menu code uses only one level of that. g_state has one open flag and one item, which is the row of the single pop-up under the bar, and PopupRect computes one rectangle. Nothing in the state can say that a second pop-up hangs off a row of the first.

The consequence shows wherever a row is taken. Enter, a letter and a mouse press or release all end in Choose with the row's id and never look at its popup flag. A row that leads to a nested pop-up probably has id 0, the value the resource structure documents for pop-ups, and Choose then probably closes the menu without posting anything. The user sees the menu vanish, and the commands below that row cannot be reached.

Take a File pop-up with two rows: Open with id 101, and Recent, a pop-up holding items 201 and 202. With item at 1, Enter under the present lines calls Choose(0). Under the new lines the same key pushes 1 onto a new vector, outer, and sets item to 0, so the nested pop-up is open on its first row. A second Enter calls Choose(201).

I considered replacing open and item with one vector of selected rows. That is tidy, but it touches every place that reads either field, including ones whose behaviour does not change. Keeping item as the selection in the innermost pop-up, with outer holding the rows that lead there, costs less. While outer is empty, the state means what it means now, so menus without nesting keep their present behaviour.

A small function, PopupAt, walks from CurrentBar through outer to the pop-up at a given level. Level 0 is the one under the bar, and outer.size() is the innermost. Keyboard handling, hit-testing, geometry and painting all go through it, so they agree on which pop-up is meant. It returns null if a recorded row does not exist, and its callers check for that.

PopupRect now takes a level. The system menu and the bar's pop-up computed width and height separately with the same formula, so I fold them into one body in which only the anchor rectangle differs. For level 0 the result is the same as before, including the small rectangle for a selected bar item that has no rows. Invalidate loops from level 0 up to and including outer.size(), so it still covers that rectangle as well as any nested ones.

A nested pop-up starts at the right edge of its parent. Its top is the parent's top plus the row index times kCharHeight, which puts its first row level with the row that opened it. If it would pass the right edge of the screen and the left side has room, it goes to the left. With a screen 640 wide, a parent from 500 to 620 and a nested width of 96, the right side would reach 716, so it stands at 404. If neither side has room, it stays on the right and is cut off. Vertically it moves up when its bottom would pass the screen's bottom, but never above 0.

For the keys, Right opens the pop-up of the selected row if it has one and otherwise moves along the bar as today. Left and Escape first try to close the innermost nested pop-up, which puts the selection back on the row it hung off. Only when nothing is nested do they fall through to their present behaviour. The remainder that the arrow cases take is by count, so computing count from the innermost pop-up is enough to make Up and Down walk the right rows.

Enter and letters share TakeRow, which either chooses the selected row or opens its pop-up. A letter first selects the matching row in the innermost pop-up and then takes it. A letter without a match still leaves everything open and does not reach the bar. If a nested pop-up has no items, TakeRow does nothing and the menu stays open. Opening it would only show an empty frame, and it would leave Enter with no row to act on.

The mouse needs more care. Pop-ups are tested from the innermost outwards, because one that flips to the left may lie over an earlier one. Moving the pointer onto a row that leads to a pop-up opens it at once, and a press does the same, so a surface that sends no move events still works. When the pointer returns to the row a nested pop-up hangs off, the handler returns without touching the state. Otherwise the release that follows an opening press would close what the press had just opened and open it again on its first row, and so would every further move along that row. Moving to another row of an outer pop-up calls SelectRow, which cuts outer back to that level and so closes whatever was nested below it.

Opening on hover has one cost: a diagonal move from a row to its pop-up can cross a neighbouring row and close it. A delay would soften that, but it needs a timer, and the event types the front end delivers include none. The user can move straight across or click, so I accept it.

Check marks and lookup by name have the same limit of one level. ItemById looks at bar items and their direct rows, so CheckMenuItem on 201 would find nothing and return -1. FindMenuItem stops at the same depth, and it also matches the title of a nested pop-up, returning true with that row's id, so "Recent" yields 0. Both now use one recursive search that passes over pop-ups. "Recent" is therefore no longer found, while the names and ids of its rows are. That difference is deliberate, since a title is not a command. Where an id occurs twice, the first in menu order still wins.

Painting goes over the levels from the outermost, so a nested pop-up lies on top of those before it. In an outer pop-up the highlighted row is the one recorded in outer, which keeps the path visible. A row with a pop-up gets a triangle at r.right minus two character cells. The pop-up is the widest text plus four cells wide and the text starts nine pixels in, so seven pixels remain between the longest text and the mark. The check mark is already a non-ASCII glyph, but it still has to be checked that every surface's font has this triangle.

A test should build a menu with at least two nested levels and pin Right, Enter and a letter each opening a pop-up, and Left and Escape each closing just one level. It should check that a press followed by a release on the leading row leaves the nested pop-up open, and that choosing a nested row posts its id. CheckMenuItem and FindMenuItem on nested items belong in it, as does a nested pop-up near the right edge of the screen. A flat menu should run through the same keys to confirm that nothing moved there.

@@ -19,13 +19,15 @@
 std::vector<res::Menu> g_menus;  // index + 1 = handle
 
 // One menu is active at a time, and an owner of 0 means none. bar indexes the owner's bar items
-// and item the rows of the open pop-up, with -1 for no selection. While sys is set, bar stays -1
-// and CurrentBar takes the system menu instead.
+// and item the rows of the innermost open pop-up, with -1 for no selection. outer holds, from the
+// bar down, the row that each nested pop-up hangs off. While sys is set, bar stays -1 and
+// CurrentBar takes the system menu instead.
 struct MenuState {
     HWND owner = 0;
     int bar = -1;
     bool open = false;
     int item = -1;
+    std::vector<int> outer;  // empty while no nested pop-up is open
     bool sys = false;  // the owner's system menu, under its caption's left box
 } g_state;
 
@@ -86,25 +88,29 @@
     return RECT{0, 0, 0, 0};
 }
 
-RECT PopupRect() {
-    if (g_state.sys) {
-        RECT cap = CaptionRect(g_state.owner);
-        int w = 0;
-        for (const auto &it : SystemMenu().items) w = std::max(w, TextWidth(it.text));
-        w += 4 * kCharWidth;
-        int h = static_cast<int>(SystemMenu().items.size()) * kCharHeight + 4;
-        return RECT{cap.left, cap.bottom, cap.left + w, cap.bottom + h};
-    }
-    const auto *items = Bar(g_state.owner);
-    if (!items || g_state.bar < 0 || g_state.bar >= static_cast<int>(items->size()))
-        return RECT{0, 0, 0, 0};
-    const res::MenuItem &b = (*items)[static_cast<size_t>(g_state.bar)];
+const res::MenuItem *PopupAt(size_t level);
+
+// Level 0 hangs under its bar item or the caption. A nested pop-up stands to the right of the one
+// before it, or to the left where only that side has room, with its first row beside the row that
+// opened it unless the bottom of the screen pushes it up.
+RECT PopupRect(size_t level) {
+    const res::MenuItem *m = PopupAt(level);
+    if (!m) return RECT{0, 0, 0, 0};
     int w = 0;
-    for (const auto &it : b.items) w = std::max(w, TextWidth(it.text));
+    for (const auto &it : m->items) w = std::max(w, TextWidth(it.text));
     w += 4 * kCharWidth;
-    RECT bi = BarItemRect(g_state.owner, g_state.bar);
-    int h = static_cast<int>(b.items.size()) * kCharHeight + 4;
-    return RECT{bi.left, bi.bottom, bi.left + w, bi.bottom + h};
+    int h = static_cast<int>(m->items.size()) * kCharHeight + 4;
+    if (level == 0) {
+        RECT at =
+            g_state.sys ? CaptionRect(g_state.owner) : BarItemRect(g_state.owner, g_state.bar);
+        return RECT{at.left, at.bottom, at.left + w, at.bottom + h};
+    }
+    RECT from = PopupRect(level - 1);
+    int x = from.right;
+    if (x + w > GetSystemMetrics(SM_CXSCREEN) && from.left >= w) x = from.left - w;
+    int y = from.top + g_state.outer[level - 1] * kCharHeight;
+    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - h));
+    return RECT{x, y, x + w, y + h};
 }
 
 // Returns the upper-case character after the first single ampersand, or 0 when there is none. A
@@ -126,7 +132,8 @@
 // pop-up, while the old area is still known.
 void Invalidate() {
     if (W(g_state.owner)) InvalidateRectScreen(MenuBarRect(g_state.owner));
-    InvalidateRectScreen(PopupRect());
+    for (size_t level = 0; level <= g_state.outer.size(); ++level)
+        InvalidateRectScreen(PopupRect(level));
 }
 
 void End() {
@@ -150,12 +157,59 @@
     return &(*items)[static_cast<size_t>(g_state.bar)];
 }
 
-// Invalidates twice: once for the place the old pop-up leaves and once for the new one. An item
+// Goes down from the bar item through the rows in outer: level 0 is the pop-up under the bar and
+// outer.size() the innermost one.
+const res::MenuItem *PopupAt(size_t level) {
+    const res::MenuItem *m = CurrentBar();
+    for (size_t k = 0; m && k < level; ++k) {
+        size_t row = static_cast<size_t>(g_state.outer[k]);
+        m = row < m->items.size() ? &m->items[row] : nullptr;
+    }
+    return m;
+}
+
+// The selected row of the innermost open pop-up, or null when there is none.
+const res::MenuItem *CurrentRow() {
+    const res::MenuItem *m = g_state.open ? PopupAt(g_state.outer.size()) : nullptr;
+    if (!m || g_state.item < 0 || g_state.item >= static_cast<int>(m->items.size())) return nullptr;
+    return &m->items[static_cast<size_t>(g_state.item)];
+}
+
+// Selects a row of the pop-up at level and closes those nested below it.
+void SelectRow(size_t level, int row) {
+    Invalidate();
+    g_state.outer.resize(level);
+    g_state.item = row;
+}
+
+// Goes back to the row that the innermost nested pop-up hangs off; false when none is open.
+bool CloseNested() {
+    if (g_state.outer.empty()) return false;
+    SelectRow(g_state.outer.size() - 1, g_state.outer.back());
+    return true;
+}
+
+// Chooses the selected row, or opens its pop-up on the first row. A pop-up without rows has
+// nothing to show and stays closed.
+void TakeRow() {
+    const res::MenuItem *row = CurrentRow();
+    if (!row) return;
+    if (!row->popup) {
+        Choose(row->id);
+    } else if (!row->items.empty()) {
+        g_state.outer.push_back(g_state.item);
+        g_state.item = 0;
+        Invalidate();
+    }
+}
+
+// Invalidates twice: once for the place the old pop-ups leave and once for the new one. An item
 // without a pop-up is selected but not opened, whatever open asks for; an opened pop-up starts on
 // its first row.
 void SelectBar(int i, bool open) {
     Invalidate();
     g_state.bar = i;
+    g_state.outer.clear();
     const res::MenuItem *b = CurrentBar();
     g_state.open = open && b && b->popup;
     g_state.item = g_state.open ? 0 : -1;
@@ -198,16 +252,21 @@
 
 namespace {
 
-// Looks at the bar items and one level below them, passing over items that open a pop-up. Where an
-// id occurs twice, the first in menu order is found.
+// Looks at the items and all that is nested below them, passing over items that open a pop-up.
+// Where several match, the first in menu order is found.
+template <class Items, class Match>
+auto FindItem(Items &items, const Match &match) -> decltype(&items[0]) {
+    for (auto &it : items) {
+        if (!it.popup && match(it)) return &it;
+        if (auto found = FindItem(it.items, match)) return found;
+    }
+    return nullptr;
+}
+
 res::MenuItem *ItemById(HMENU h, UINT id) {
     if (h == 0 || h > g_menus.size()) return nullptr;
-    for (auto &b : g_menus[h - 1].items) {
-        if (!b.popup && b.id == static_cast<int>(id)) return &b;
-        for (auto &it : b.items)
-            if (!it.popup && it.id == static_cast<int>(id)) return &it;
-    }
-    return nullptr;
+    return FindItem(g_menus[h - 1].items,
+                    [id](const res::MenuItem &it) { return it.id == static_cast<int>(id); });
 }
 
 }  // namespace
@@ -291,11 +350,16 @@
     }
     int n = items ? static_cast<int>(items->size()) : 1;
     const res::MenuItem *b = CurrentBar();
+    // The keys work on the innermost pop-up.
+    const res::MenuItem *pop = PopupAt(g_state.outer.size());
+    const res::MenuItem *row = CurrentRow();
     // Zero for a bar item without a pop-up. The arrow cases test it before they take a remainder
     // by it.
-    int count = (b && b->popup) ? static_cast<int>(b->items.size()) : 0;
+    int count = (pop && pop->popup) ? static_cast<int>(pop->items.size()) : 0;
     switch (ev.vk) {
         case VK_ESCAPE:
+            // A nested pop-up closes alone, and the one before it stays open.
+            if (CloseNested()) return true;
             // Escape goes back one step: it closes the pop-up and leaves the bar item selected,
             // and a second press leaves the menu. The system menu has no bar level to return to,
             // so it ends at once.
@@ -312,12 +376,16 @@
             End();
             return true;
         case VK_LEFT:
+            if (CloseNested()) return true;
             // Adding n first keeps the value from going negative: with four items, Left from 0
             // gives (0 + 4 - 1) % 4 = 3.
             SelectBar((g_state.bar + n - 1) % n, g_state.open);
             return true;
         case VK_RIGHT:
-            SelectBar((g_state.bar + 1) % n, g_state.open);
+            if (row && row->popup)
+                TakeRow();
+            else
+                SelectBar((g_state.bar + 1) % n, g_state.open);
             return true;
         case VK_DOWN:
             if (!g_state.open) {
@@ -336,8 +404,8 @@
         case VK_RETURN:
             // Enter takes the selected row of an open pop-up; failing that it opens the selected
             // item's pop-up, and a plain bar item is chosen directly.
-            if (g_state.open && g_state.item >= 0 && g_state.item < count)
-                Choose(b->items[static_cast<size_t>(g_state.item)].id);
+            if (row)
+                TakeRow();
             else if (b && b->popup)
                 SelectBar(g_state.bar, true);
             else if (b)
@@ -370,12 +438,13 @@
         SelectBar(next, true);
         return true;
     }
-    // An open pop-up takes the letter for itself: its first matching row is chosen, and a letter
-    // without a match leaves it open and does not fall through to the bar.
-    if (g_state.open && b) {
-        for (const auto &it : b->items) {
-            if (Mnemonic(it.text) == letter) {
-                Choose(it.id);
+    // The innermost open pop-up takes the letter for itself: its first matching row is chosen or
+    // opened, and a letter without a match leaves it open and does not fall through to the bar.
+    if (g_state.open && pop) {
+        for (size_t i = 0; i < pop->items.size(); ++i) {
+            if (Mnemonic(pop->items[i].text) == letter) {
+                SelectRow(g_state.outer.size(), static_cast<int>(i));
+                TakeRow();
                 return true;
             }
         }
@@ -409,25 +478,25 @@
             break;
         }
     }
-    // The pop-up is tested before the bars because it lies over whatever is beneath it.
-    if (MenuActive() && g_state.open && PtIn(PopupRect(), ev.x, ev.y)) {
-        RECT pr = PopupRect();
-        // The reverse of the row layout in PaintMenuPopup. With rows 16 high, a point 37 below the
+    // The pop-ups are tested before the bars because they lie over whatever is beneath them, and
+    // the innermost first because it may cover the others.
+    size_t levels = (MenuActive() && g_state.open) ? g_state.outer.size() + 1 : 0;
+    for (size_t level = levels; level-- > 0;) {
+        RECT pr = PopupRect(level);
+        if (!PtIn(pr, ev.x, ev.y)) continue;
+        // The reverse of the row layout in PaintPopup. With rows 16 high, a point 37 below the
         // top gives (37 - 2) / 16 = 2, the third row. The bottom margin can yield an index equal
         // to the row count, which the range check swallows.
         int i = (ev.y - pr.top - 2) / kCharHeight;
-        const res::MenuItem *b = CurrentBar();
+        const res::MenuItem *b = PopupAt(level);
         if (!b || i < 0 || i >= static_cast<int>(b->items.size())) return true;
-        if (ev.type == EventType::MouseMove) {
-            if (g_state.item != i) {
-                Invalidate();
-                g_state.item = i;
-            }
-        } else if (ev.type == EventType::MouseUp || ev.type == EventType::MouseDown) {
-            // A release chooses just as a press does, so the user can press on the bar, drag down
-            // to a row and let go there.
-            Choose(b->items[static_cast<size_t>(i)].id);
-        }
+        bool inner = level == g_state.outer.size();
+        // On the row that an open nested pop-up hangs off, that pop-up stays as it is.
+        if (!inner && g_state.outer[level] == i) return true;
+        if (!inner || g_state.item != i) SelectRow(level, i);
+        // A row's pop-up opens as soon as the pointer is on the row. A release chooses just as a
+        // press does, so the user can press on the bar, drag down to a row and let go there.
+        if (b->items[static_cast<size_t>(i)].popup || ev.type != EventType::MouseMove) TakeRow();
         return true;
     }
     if (ev.type == EventType::MouseMove) {
@@ -471,18 +540,11 @@
 bool FindMenuItem(HMENU menu, const std::string &name, int &id) {
     const res::Menu *m = MenuData(menu);
     if (!m) return false;
-    for (const auto &b : m->items) {
-        if (!b.popup && StripAmpersand(b.text) == name) {
-            id = b.id;
-            return true;
-        }
-        for (const auto &it : b.items)
-            if (StripAmpersand(it.text) == name) {
-                id = it.id;
-                return true;
-            }
-    }
-    return false;
+    const res::MenuItem *found = FindItem(
+        m->items, [&name](const res::MenuItem &it) { return StripAmpersand(it.text) == name; });
+    if (!found) return false;
+    id = found->id;
+    return true;
 }
 
 void PaintMenuBar(Painter &p, HWND h) {
@@ -505,11 +567,14 @@
     }
 }
 
-void PaintMenuPopup(Painter &p) {
-    if (!MenuActive() || !g_state.open) return;
-    const res::MenuItem *b = CurrentBar();
+namespace {
+
+void PaintPopup(Painter &p, size_t level) {
+    const res::MenuItem *b = PopupAt(level);
     if (!b) return;
-    RECT r = PopupRect();
+    RECT r = PopupRect(level);
+    // In an outer pop-up the row that the next one hangs off stays highlighted.
+    int selected = level < g_state.outer.size() ? g_state.outer[level] : g_state.item;
     p.Fill(r, Color::Window);
     p.FlatFrame(r, Color::Frame);
     for (int i = 0; i < static_cast<int>(b->items.size()); ++i) {
@@ -517,7 +582,7 @@
         // for the frame.
         RECT ir{r.left + 1, r.top + 2 + i * kCharHeight, r.right - 1,
                 r.top + 2 + (i + 1) * kCharHeight};
-        bool hot = g_state.item == i;
+        bool hot = selected == i;
         if (hot) p.HighlightBar(ir);
         const res::MenuItem &it = b->items[static_cast<size_t>(i)];
         Color fg = hot ? Color::HighlightText : Color::WindowText;
@@ -525,7 +590,17 @@
         // A checked item's mark stands in the margin before its text.
         if (it.checked) p.Label(ir.left, ir.top, "\u221A", fg, bg, r, r);
         p.Label(ir.left + kCharWidth, ir.top, StripAmpersand(it.text), fg, bg, r, r);
-    }
+        // A row that opens a pop-up has its mark in the margin after its text.
+        if (it.popup) p.Label(r.right - 2 * kCharWidth, ir.top, "\u25BA", fg, bg, r, r);
+    }
+}
+
+}  // namespace
+
+// Paints the outermost pop-up first, so that a nested one lies over those before it.
+void PaintMenuPopup(Painter &p) {
+    if (!MenuActive() || !g_state.open) return;
+    for (size_t level = 0; level <= g_state.outer.size(); ++level) PaintPopup(p, level);
 }
 
 }  // namespace win
